File stems made from titles only understand the plain apostrophe and the accented letters of Latin-1. "Don’t Explain" with a typographic apostrophe becomes "don-t-explain", "Łódź" shrinks to "od", and "Água" spelled as a plain letter plus a combining accent becomes "a-gua". Such titles deserve readable file names too. Typographic single quotes and combining accents (U+0300 to U+036F) should vanish, and the letters from U+0100 to U+017F should give their plain letter. File names for these titles will change; stems of titles without such characters should stay as they are.

The stem loop looks at one byte at a time and has only two special cases beyond ASCII letters and digits. The byte '\'' is passed over without a trace, and the lead byte 0xC3 followed by a continuation byte is looked up in latin_letters, which covers U+00C0 to U+00FF. Any other byte sets gap, and a gap between two letters ends up as a '-' in the stem. That is right for spaces and punctuation, but it is wrong for a character that belongs to a word.

Three sorts of title suffer from this. A typographic apostrophe is the three bytes E2 80 99, so it breaks a word in two where the plain apostrophe does not. A letter such as "ř" or "ł" has the lead byte 0xC5 and is lost altogether. A letter written in decomposed form is an ASCII letter followed by a combining mark, whose bytes also count as a gap. The header promises that accented Latin letters lose their accent and that apostrophes vanish, so these titles fall short of what file_stem already claims to do.

"Don’t Explain" shows the first case. Under the present lines, "don" is written, the bytes E2, 80 and 99 each set gap, and the result is "don-t-explain". With the new lines the three bytes are skipped together, gap stays false, and the result is "dont-explain", the same as for the title with a plain apostrophe.

"Łódź" shows the second case and is worse, because letters disappear. Its bytes are C5 81, C3 B3, 64 and C5 BA. Today only "ó" and "d" survive, so the stem is "od". With a row for 0xC5, index 0x01 gives 'l' and index 0x3A gives 'z', and the stem becomes "lodz".

For the letters I keep the table approach and turn latin_letters into three rows of 64, one for each of the lead bytes C3, C4 and C5. The first row is the present string unchanged, so Latin-1 letters give what they give now, including the '-' for the multiplication and division signs. Full Unicode decomposition would need a library or a large table, which is too much for file names. Ligatures keep the table's one-letter convention: "œ" becomes 'o', just as "æ" already becomes 'a'. The rows consist of long runs of the same letter and are easy to miscount, so a static_assert checks that each holds 64 characters. A row that is too short would otherwise mean reading past its end.

The vanishing characters go into a small helper that returns how many bytes to skip. For the apostrophes it can use utils::longest_prefix, which already finds the longest table entry that a text begins with and returns 0 when there is none. I include the opening quote U+2018 next to U+2019, because word processors often put it before a clipped word, and the plain apostrophe vanishes in every position anyway. Combining accents are a range, CC 80 to CD AF, so a byte comparison suits them better than a table would.

Malformed UTF-8 needs some care. Both helpers check that two bytes are there before they look at the second one, and both require a continuation byte. A lone C4 at the end of a title, or one followed by an ASCII letter, therefore still falls through to the gap branch, and the letter after it is handled on its own. Other symbols also keep acting as separators: the note sign E2 99 AA matches none of the apostrophes, so a title made only of it still gives "untitled".

The visible effect is on file names. FileNames::unique builds on file_stem, and both the tune file code and the library import take names from it, so importing an affected title again gives a different name than before. Two titles that differ only in the kind of apostrophe now share a stem, but unique already numbers repeated stems, so they get distinct names. The signature of file_stem does not change, and the header comment needs no correction, since it describes the new behaviour better than the old.

Tests should pin down "Don’t Explain" as "dont-explain", "Łódź" as "lodz", and "A" followed by CC 81 and "gua" as "agua". The second and last rows of the table deserve a check at their edges, for example U+0100 as 'a' and U+017E as 'z'. A truncated C5 at the end of a title should act as a separator, and the existing expectations for "Moanin'", the precomposed "Água de Beber" and the note sign should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "theory/utils.h"
 
@@ -11,11 +12,43 @@
 
 constexpr std::array<std::string_view, 3> articles = {", The", ", A", ", An"};
 
-// The plain letter of each Latin-1 letter from U+00C0 to U+00FF ('-' where
-// there is none), for the two-byte UTF-8 forms C3 80 to C3 BF.
-constexpr std::string_view latin_letters = "aaaaaaaceeeeiiiidnooooo-ouuuuytsaaaaaaaceeeeiiiidnooooo-ouuuuyty";
+// The plain letter of each Latin letter from U+00C0 to U+017F ('-' where
+// there is none), for the two-byte UTF-8 forms: a row for each of the lead
+// bytes C3, C4 and C5, indexed by the second byte from 80 to BF.
+constexpr std::array<std::string_view, 3> latin_letters = {
+    "aaaaaaaceeeeiiiidnooooo-ouuuuytsaaaaaaaceeeeiiiidnooooo-ouuuuyty",
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll",
+    "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs",
+};
+static_assert(std::ranges::all_of(latin_letters, [](std::string_view row) { return row.size() == 64; }));
+
+// The plain apostrophe and the typographic ones, U+2018 and U+2019.
+constexpr std::array<std::string_view, 3> apostrophes = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
 
 constexpr std::size_t longest_stem = 100;
+
+// Bytes of the character at the start of the text if it leaves no trace in a
+// stem: an apostrophe, or a combining accent (U+0300 to U+036F, in UTF-8
+// CC 80 to CD AF). 0 for any other character.
+std::size_t vanishing_length(std::string_view text) {
+  if (text.size() >= 2) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xCC && next >= 0x80 && next <= 0xBF) return 2;
+    if (lead == 0xCD && next >= 0x80 && next <= 0xAF) return 2;
+  }
+  return utils::longest_prefix(apostrophes, text);
+}
+
+// The entry of latin_letters for the two-byte character at the start of the
+// text; none when the table does not cover it.
+std::optional<char> latin_letter(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return std::nullopt;
+  return latin_letters[lead - 0xC3][next - 0x80];
+}
 
 }  // namespace
 
@@ -44,14 +77,14 @@
       add(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       add(static_cast<char>(c));
-    } else if (c == '\'') {
-      continue;
-    } else if (c == 0xC3 && i + 1 < title.size() && (static_cast<unsigned char>(title[i + 1]) & 0xC0) == 0x80) {
-      char plain = latin_letters[static_cast<unsigned char>(title[++i]) - 0x80];
-      if (plain == '-') {
+    } else if (std::size_t length = vanishing_length(title.substr(i)); length > 0) {
+      i += length - 1;
+    } else if (std::optional<char> plain = latin_letter(title.substr(i))) {
+      ++i;
+      if (*plain == '-') {
         gap = true;
       } else {
-        add(plain);
+        add(*plain);
       }
     } else {
       gap = true;
